Timeouts in the test helpers do not reliably limit a run. RunProgram can wait without end when a program closes its output but keeps running, or when a process that the program started still holds the output after the program was killed. It should return about a second after its timeout at the latest, with the output so far, and give the exit status of a program that exited by itself. Timeouts of RunProgram, WaitForOutput and Stop should last the seconds asked for, not up to one more, and ignore system time changes. Handled signals should not cut output or the collecting of a killed program short.

The purpose of timeoutSeconds in these helpers is that a misbehaving program fails one test and does not stall the whole run. RunProgram falls short of that in two ways. Its loop leaves only when read returns zero or less, and the waitpid after the loop has no limit at all. The deadline triggers a single SIGKILL to the child, and after that the function relies on end of file arriving soon.

End of file on a pipe arrives when the last copy of the write end is closed, and the child need not be the only process that has one. If the program has started a helper process that inherited its standard output, killing the program leaves the helper's copy open. The loop then keeps polling every 200 ms with killed already true, and nothing in it can end the wait before the helper does.

The opposite case is a program that closes its standard output and standard error and continues to run. Here read reports end of file early, the loop breaks before the deadline, and the blocking waitpid takes over. From that point nobody looks at the deadline, so the program is never killed, however long it runs.

Take a timeout of 5 seconds and a program that hangs after starting a helper that sleeps for 300 seconds with the pipe open. Under the present lines the program is killed after 5 to 6 seconds, but RunProgram returns only after about 300 seconds. Under the new lines the program is killed after 5 seconds, the pipe is read for at most one more second, and the call returns after about 6 seconds with status -1 and the output collected so far.

Now take the same timeout and a program that closes both outputs at once, sleeps for 30 seconds and exits with 0. Today the call takes 30 seconds and reports status 0, as if the timeout had been met. With the new lines WaitUntil gives up after 5 seconds, the program is killed and the status is -1, which is what the header promises for a program that did not end by itself.

The clock is a weakness of its own. All the deadlines are whole seconds from time(nullptr), compared with a strict greater-than. A wait of 2 seconds that starts at 100.9 gets the deadline 102 and expires when the clock shows 103, which is 2.1 seconds later. If it starts at 100.1, it lasts 2.9 seconds. Moreover, time follows the system time, so setting that forward during a run kills a healthy program early, and setting it back prolongs the wait.

I therefore want one small Deadline type on std::chrono::steady_clock, used by every timed wait here. It answers whether the moment has passed and how long a poll may sleep. The second answer matters for precision, because a fixed sleep of 50 or 200 ms would overshoot the end. The cast to milliseconds drops the fraction, so PollTime adds one millisecond. Without that, the last fraction of a millisecond would be spent in a busy loop of polls that return at once. I prefer chrono to clock_gettime with CLOCK_MONOTONIC, because the latter would need its own arithmetic on seconds and nanoseconds.

For RunProgram I split the work into steps that each have a limit. ReadUntil collects output until end of file or the deadline, and WaitUntil then waits for the child under the same deadline. If the child has not ended, it is killed and collected. Reading still comes before waiting for the exit, so a program that fills the pipe is not blocked by a parent that has stopped reading. In the ordinary case end of file comes first and the exit status follows right after it.

If the first reading stopped at the deadline, I read once more for up to a second. A killed program may have left text in the pipe, and that text is often what explains the hang. With no other holder of the write end, this second reading meets end of file quickly and costs next to nothing. With a helper that keeps writing, ReadUntil still checks the deadline after each piece of data, so a steady stream cannot keep it there.

An alternative is to give each program its own process group and kill the whole group. That would also remove the helpers, but it changes how programs are started, and an interrupt from the terminal would no longer reach them together with the tests. It would not help with a helper that moves to another group either. Limiting the reading solves the hang without that side effect. The price is that a surviving helper keeps running and, by default, gets SIGPIPE if it writes after the read end is closed.

One result changes on purpose. If the program exits by itself with 3 but its helper holds the pipe until the deadline, the present code sends a pointless SIGKILL, sets killed and reports -1. WaitUntil calls waitpid before it looks at the deadline, so the new code finds the finished child even when no time is left and reports 3. A program that a signal ends still gets -1, because WIFEXITED is false for it.

Signals handled by the test process need care too. A read that fails with EINTR currently counts as the end of the output, and a blocking waitpid that fails that way leaves the child uncollected. ReadUntil retries such a read, while KillAndCollect repeats its waitpid. The destructor and Stop need the same pair of kill and waitpid, so they share KillAndCollect. It needs no deadline of its own, because a process cannot catch or ignore SIGKILL.

WaitForOutput and Stop keep their logic and only change clocks. WaitForOutput still counts the text before it checks the deadline, so text that arrives during the last shortened sleep is found. The visible difference is that both lose the extra fraction of a second. With a timeout of 0, Stop now looks once and then kills, where it could have had almost a second before. The callers I know of wait much longer, for example 240 seconds in Stop(0, 240) and 120 seconds for strollview, so they should not notice.

Tests should pin down the two hangs: a program that closes its output and sleeps, and one that leaves a helper holding the pipe. Each should return within its timeout plus a second and some margin, with the text printed beforehand still in output. A third case should exit with 3 while the helper lives on and expect 3. These need a suitable program in the build directory, which probably has to be added separately. The public signatures stay as they are, so existing calls compile unchanged.

@@ -2,21 +2,48 @@
  * Runs built programs as child processes: either to their end, with the output collected through a
  * pipe, or in the background, with the output in a file that can be read meanwhile. Both ways
  * start the child through the same fork and exec step. A background program's pid drops to -1 once
- * its end has been collected, so later calls neither signal nor wait for it.
+ * its end has been collected, so later calls neither signal nor wait for it. Timeouts run on the
+ * steady clock and limit every wait for a program that has not been killed.
  */
 #include "apps/apps_helpers.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
 namespace {
+
+// How long RunProgram still reads once its timeout has passed.
+const int kLastOutputSeconds = 1;
+
+// A moment some seconds from now. On the steady clock, setting the system time does not move it.
+class Deadline {
+ public:
+  explicit Deadline(const int seconds)
+      : end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end; }
+
+  // The milliseconds a poll may sleep: at most longest, less when the deadline is nearer.
+  int PollTime(const int longest) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end - std::chrono::steady_clock::now())
+                          .count();
+    if (left < 0) return 0;
+    // The cast drops the fraction; one more millisecond keeps the last poll from spinning.
+    return left < longest ? static_cast<int>(left) + 1 : longest;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end;
+};
 
 // Starts bin/<program> with its standard output and error on outputFd; the process id, or -1.
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -41,12 +68,37 @@
 }
 
 // Waits for the child until the deadline: true with its wait status when it ended.
-bool WaitUntil(const pid_t child, const time_t deadline, int& status) {
+bool WaitUntil(const pid_t child, const Deadline& deadline, int& status) {
   for (;;) {
     const pid_t ended = waitpid(child, &status, WNOHANG);
     if (ended == child) return true;
-    if (ended < 0 || time(nullptr) > deadline) return false;
-    poll(nullptr, 0, 50);
+    if (ended < 0 || deadline.Passed()) return false;
+    poll(nullptr, 0, deadline.PollTime(50));
+  }
+}
+
+// Appends what comes through the pipe to output: true at its end, false when the deadline passes
+// first.
+bool ReadUntil(const int fd, const Deadline& deadline, std::string& output) {
+  for (;;) {
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, deadline.PollTime(200)) > 0) {
+      char buffer[4096];
+      const ssize_t got = read(fd, buffer, sizeof(buffer));
+      if (got > 0)
+        output.append(buffer, static_cast<size_t>(got));
+      else if (got == 0 || errno != EINTR)
+        return true;
+    }
+    if (deadline.Passed()) return false;
+  }
+}
+
+// Kills the child and collects its end. No program can hold off SIGKILL, so there is no deadline.
+void KillAndCollect(const pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -64,26 +116,19 @@
     close(pipeEnds[0]);
     return result;
   }
-  const time_t deadline = time(nullptr) + timeoutSeconds;
-  bool killed = false;
-  for (;;) {
-    pollfd ready = {pipeEnds[0], POLLIN, 0};
-    if (poll(&ready, 1, 200) > 0) {
-      char buffer[4096];
-      const ssize_t got = read(pipeEnds[0], buffer, sizeof(buffer));
-      // End of file ends the loop, not the child's exit, so output still in the pipe is collected.
-      if (got <= 0) break;
-      result.output.append(buffer, static_cast<size_t>(got));
-    }
-    if (!killed && time(nullptr) > deadline) {
-      kill(child, SIGKILL);
-      killed = true;
-    }
-  }
+  const Deadline deadline(timeoutSeconds);
+  // Reading goes on to the end of file, not to the child's exit, so output still in the pipe is
+  // collected.
+  const bool complete = ReadUntil(pipeEnds[0], deadline, result.output);
+  // A program may close its output and go on, so its end has to come by the same deadline.
+  int status = 0;
+  const bool ended = WaitUntil(child, deadline, status);
+  if (!ended) KillAndCollect(child);
+  // The last output may still be in the pipe. A process started by the program can hold the write
+  // end open for longer, so this reading has a limit, too.
+  if (!complete) ReadUntil(pipeEnds[0], Deadline(kLastOutputSeconds), result.output);
   close(pipeEnds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!killed && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (ended && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
 
@@ -102,9 +147,7 @@
 nxBackgroundProgram::~nxBackgroundProgram() {
   // kill with -1 would signal every process it may reach.
   if (pid <= 0) return;
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  KillAndCollect(pid);
 }
 
 std::string nxBackgroundProgram::Output() const {
@@ -114,19 +157,19 @@
 
 bool nxBackgroundProgram::WaitForOutput(const std::string& text, const int count,
                                         const int timeoutSeconds) {
-  const time_t deadline = time(nullptr) + timeoutSeconds;
+  const Deadline deadline(timeoutSeconds);
   for (;;) {
     // The whole file is counted each time, so count is a total since the start, not since the last
     // call.
     if (CountOf(Output(), text) >= count) return true;
-    if (pid <= 0 || time(nullptr) > deadline) return false;
+    if (pid <= 0 || deadline.Passed()) return false;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
       // Read again, as the text may have come between the last look and the end.
       return CountOf(Output(), text) >= count;
     }
-    poll(nullptr, 0, 50);
+    poll(nullptr, 0, deadline.PollTime(50));
   }
 }
 
@@ -134,11 +177,8 @@
   if (pid <= 0) return -1;
   kill(pid, signal);
   int status = 0;
-  const bool ended = WaitUntil(pid, time(nullptr) + timeoutSeconds, status);
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  const bool ended = WaitUntil(pid, Deadline(timeoutSeconds), status);
+  if (!ended) KillAndCollect(pid);
   pid = -1;
   return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
